When the system refuses memory, BlockArena gives up too early and keeps wrong books. A request that needs a new chunk throws std::bad_alloc if a whole aligned 2 MiB slab cannot be had, even though the heap could still supply the 16 KiB chunk that the request needs. A request that does fail is still counted by LiveBlocks(), so the leak checks report a block nobody holds. A failed pool registration also leaks its Pool. Small requests should succeed while a single chunk is obtainable, and failed ones should leave no trace. Normal allocation stays as it is.

The arena handles success well, but it does not handle a refusal from the system. In NewChunk, when arena.slab equals arena.slabEnd, the only source of fresh memory is one throwing ::operator new of kSlabBytes, aligned to kSlabBytes. That is 2 MiB on a 2 MiB boundary, which is a demanding request for a fragmented heap or a process under a memory limit. The pool asking for memory needs only kChunkBytes, which the header sets at 16 KiB. The large slab exists for address translation speed, so failing to get one should cost speed and not the allocation.

The second problem is in Take. It increments arena.live as its first statement, before it knows whether it has a block. If the chunk cannot be obtained, the exception leaves Take with the count already raised. A throwing operator new gives the caller no pointer, so no matching release follows and the count stays one too high. LiveBlocks() is documented as serving tests and leak checks, and the existing tests compare it with exact values, so this drift would look like a leak.

The third is in NewPool, which creates a Pool with plain new and then calls arena.typed.push_back. If the vector has to grow and cannot, the Pool is lost. PoolFor holds the result in a function-local static, and a static whose initialiser throws is initialised again on the next call, so every failed attempt would leak another Pool.

For the slab I try the aligned allocation with std::nothrow first, and if it returns null I ask for exactly one chunk, aligned to kChunkBytes. The alignment matters because the header says that a block finds its chunk through the chunk's alignment, so an ordinary heap block of the right size would not do. The second request is the throwing form, so std::bad_alloc still reaches the caller when even 16 KiB is unavailable. I considered halving the size step by step from 2 MiB, but that means up to eight attempts under memory pressure and gives no large page at any smaller size. Two steps are easier to follow, and since the slab is tried first on every refill, the arena returns to slabs once the system can supply them.

The single chunk fits the existing bookkeeping without a special mode. arena.slab and arena.slabEnd then span 16384 bytes, NewChunk advances arena.slab by kChunkBytes, the two pointers meet, and the next chunk request triggers another refill. The madvise call belongs only to the slab case, because a 16 KiB range cannot be backed by a large page. Both pointers are assigned only after an allocation succeeds, so a total failure leaves them equal and a later request can try again.

Take a 32-byte request with no free block, no room in its pool and no chunks left in the slab, at a moment when 2 MiB is refused but 16 KiB is available. Under the present lines it throws, and LiveBlocks() goes from 0 to 1. With the fallback it returns a block, and the count of 1 is correct. If 16 KiB is refused too, it throws as before, but the count stays at 0, because arena.live now rises only once a block is secured, on the free-list path and on the bump path alike.

In NewPool a std::unique_ptr owns the Pool until the vector has stored its pointer, and then releases it. Reserving the vector's space beforehand would also work, but asking for exactly one more element each time could defeat its geometric growth. The header already includes <memory> for MakePooled, so nothing more is needed for that.

A test should replace the aligned global operator new so that it can refuse chosen sizes; the default nothrow form goes through it. It should pin that a refused slab still yields a usable block, that refusing both sizes throws with LiveBlocks() unchanged, and that allocation works again afterwards. The arena is shared by the whole process, so such a test probably wants its own binary. An installed new-handler still runs when the slab is refused, and may now run again for the chunk.

@@ -29,7 +29,8 @@
 // The chunk's first granule names the pool it serves. Chunks are cut from slabs of the
 // size of a large page, aligned to it, which the system is asked to back with one large
 // page where it can: a crowd's objects then cost the processor a few address
-// translations instead of one for each small page they are spread over.
+// translations instead of one for each small page they are spread over. While the system
+// has no slab to give, chunks are taken from the heap one at a time.
 constexpr std::size_t kChunkBytes = BlockArena::kChunkBytes;
 constexpr std::size_t kSlabBytes = 2 * 1024 * 1024;
 static_assert(kSlabBytes % kChunkBytes == 0);
@@ -73,17 +74,31 @@
 
 std::size_t RoundUp(std::size_t size) { return (size + BlockArena::kGranule - 1) / BlockArena::kGranule * BlockArena::kGranule; }
 
-std::byte *NewChunk(Arena &arena, Pool &pool)
+// Gets the arena memory to cut chunks from: a slab, or one chunk where a slab is refused.
+// Throws std::bad_alloc, with the arena as it was, when even a chunk cannot be had.
+void Refill(Arena &arena)
 {
-	if(arena.slab == arena.slabEnd)
+	if(void *slab = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes}, std::nothrow))
 	{
-		arena.slab = static_cast<std::byte *>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
+		arena.slab = static_cast<std::byte *>(slab);
 		arena.slabEnd = arena.slab + kSlabBytes;
 #if defined(__linux__)
 		// Only advice: without large pages the slab works the same.
 		madvise(arena.slab, kSlabBytes, MADV_HUGEPAGE);
 #endif
+		return;
 	}
+	// Aligned to its size like any chunk, so that its blocks still find its header. The
+	// next refill asks for a slab again.
+	void *chunk = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+	arena.slab = static_cast<std::byte *>(chunk);
+	arena.slabEnd = arena.slab + kChunkBytes;
+}
+
+std::byte *NewChunk(Arena &arena, Pool &pool)
+{
+	if(arena.slab == arena.slabEnd)
+		Refill(arena);
 	std::byte *chunk = arena.slab;
 	arena.slab += kChunkBytes;
 	new(chunk) ChunkHeader{&pool};
@@ -93,11 +108,11 @@
 
 void *Take(Arena &arena, Pool &pool)
 {
-	++arena.live;
 	if(FreeBlock *block = pool.free)
 	{
 		Unpoison(block, pool.blockBytes);
 		pool.free = block->next;
+		++arena.live;
 		return block;
 	}
 	if(pool.bump == nullptr || static_cast<std::size_t>(pool.end - pool.bump) < pool.blockBytes)
@@ -109,6 +124,8 @@
 	}
 	void *block = pool.bump;
 	pool.bump += pool.blockBytes;
+	// Counted only now: NewChunk may have thrown, and then no block was handed out.
+	++arena.live;
 	Unpoison(block, pool.blockBytes);
 	return block;
 }
@@ -166,9 +183,11 @@
 ArenaPool BlockArena::NewPool(std::size_t size)
 {
 	Arena &arena = TheArena();
-	auto *pool = new Pool;
+	auto pool = std::make_unique<Pool>();
 	pool->blockBytes = RoundUp(size);
-	arena.typed.push_back(pool);
+	// Owned here until the arena has it, since the list may fail to grow.
+	arena.typed.push_back(pool.get());
+	pool.release();
 	return ArenaPool{arena.typed.size() - 1};
 }
 
